The upload form reader misreads or refuses multipart forms that it should accept. A quoted file name such as C:\docs\a.pdf loses its backslashes. A part is misread when its header line is folded, when it has no header lines, or when its header block runs straight into the next delimiter. Content with a line that merely begins with the boundary, or blanks after a boundary, gets the whole form refused. Read these forms correctly, so that uploads keep their names and contents. Refuse a form whose first delimiter does not start a line, or whose part has no blank line after its headers.

The parser has two layers, and both take shortcuts. `parameter` reads one value out of a header line, and `parseMultipart` walks the body from delimiter to delimiter. The shortcuts hold for the plainest forms, but they fail on input that real clients may send, and a failure ends either in a refused form or in a wrong name or body.

The first fault is in the quoted branch of `parameter`. Any backslash that has a character after it is skipped, and that character is taken as it stands. For `filename="C:\docs\a.pdf"` the result is `C:docsa.pdf`, so both separators are gone. The comment on stored names says that a name keeps the uploader's last path segment, but by then there is no separator left to split at.

I want a backslash to act as an escape only in front of a quote or another backslash. The same header then gives `C:\docs\a.pdf`, from which the last segment `a.pdf` can be taken. The value `a\"b` still becomes `a"b`, and a doubled backslash still becomes a single one. Dropping unescaping altogether would be simpler, but it would cut a name short at an escaped quote, which works today.

One ambiguity remains: a path that ends in a backslash directly before the closing quote still reads as an escaped quote. The two meanings cannot be told apart from the bytes, and the present code reads it the same way, so I leave that case alone.

The second fault is how the loop recognises a delimiter. It searches for the boundary text and only afterwards looks at the two bytes behind it. If they are neither `--` nor a line break, it returns `nullopt` for the whole form. Finding the text and deciding that it is a delimiter are separate questions, and a negative answer to the second should mean that the search goes on.

Take the boundary `X` and a part whose content is `abc`, a line break, `--Xyz`, a line break and `def`. Today the search stops at `--X`, sees `yz` behind it and refuses the form. With the new search that line does not qualify, the scan continues to the real `--X--`, and the part body is all 15 bytes of the content. A file that is itself a saved multipart message could probably trigger this, if its own boundary extends the outer one.

The same check refuses spaces or tabs between the boundary and its line break. The multipart format allows such padding, so `findDelimiter` steps over it before asking for the line break. The closing form stays as tolerant as it is now: `--` directly behind the boundary ends the form, whatever follows. Tightening that could refuse forms that are accepted today, and nothing here needs it.

The first delimiter needs its own rule, because it may stand at the very start of the body with no line break before it. The present code finds it with a bare `indexOf`, so a boundary mentioned in the middle of a preamble line is taken as the start. I accept the first delimiter at offset zero or after a line break. The consequence is that a form whose only opening delimiter sits in mid-line is now refused, which is right for a malformed body.

The third fault is the order of work inside a part. The blank line that ends the header block is searched for without any limit, so the search can run past the next delimiter. Suppose a text field's header line is followed by a single blank line and then `--X`. Today `start` lands on the dashes, the search for a line break plus delimiter begins too late to match there, and the following part is swallowed into the field's body.

So I find the next delimiter first and look for the blank line only up to it. In that example the blank line's break is also the delimiter's own break, at `next->start`, and taking the smaller of `blank + 2` and `next->start` yields an empty body. The following part is then read separately. For an ordinary part containing `abc`, the body still starts right after the blank line and ends before the line break of the delimiter.

A part without header lines falls out of the same arithmetic. If the search for the double line break starts two bytes before the head, it includes the break that ends the delimiter line, so a head of zero length is found like any other. Such a part has an empty name and keeps its body, whereas today the search moves on into later data or fails. If no blank line comes before the next delimiter, the form is refused, because otherwise the headers of two parts would be merged.

The fourth fault concerns folded header lines. The head is split at each newline, and each piece is treated as a header of its own. If `Content-Disposition: form-data; name="file";` is continued on an indented line with `filename="a.pdf"`, the second piece has no colon, so the file name is lost. `headerLines` joins an indented line to the one before it, and the parameter scan then sees both values. An indented line that today happens to pass as a separate header becomes a continuation too, which is what indentation means in this format.

I considered patching each branch inside the loop, but the delimiter test is needed both for the first delimiter and for every later one. A small helper that returns where the line starts, where it ends and whether it closes the form keeps the two uses identical. I keep working with positions in `body` instead of copying each part out first, since a part can be a whole story file and its bytes should be copied only into `part.body`. The signature and the meaning of `nullopt` stay as the header declares them, so `StoryWorker::upload` needs no change.

Tests should pin down each form on its own: the Windows path beside an escaped quote, the `--Xyz` line with its 15-byte body, padding after an opening delimiter, a field without a body followed by a file, a headerless part, and a folded disposition. The refusals deserve cases as well: a missing closing delimiter, a header block without its blank line, and an opening delimiter in mid-line. An ordinary two-part form and a bare `--X--`, which gives an empty list, should confirm that the common path gives what it gives now.

@@ -30,8 +30,9 @@
     return HttpResponse::json(status, QJsonObject{{u"error"_s, message}});
 }
 
-// A header parameter such as name="file"; quotes optional. A quoted value may hold ';' and
-// backslash-escaped characters.
+// A header parameter such as name="file"; quotes optional. A quoted value may hold ';', and a
+// quote or a backslash escaped by a backslash. Any other backslash stands for itself, since
+// clients send Windows paths such as "C:\docs\a.pdf" unescaped.
 QString parameter(const QByteArray& header, const QByteArray& key)
 {
     qsizetype at = 0;
@@ -54,7 +55,8 @@
         QByteArray value;
         if (at < header.size() && header[at] == '"') {
             for (++at; at < header.size() && header[at] != '"'; ++at) {
-                if (header[at] == '\\' && at + 1 < header.size())
+                if (header[at] == '\\' && at + 1 < header.size() &&
+                    (header[at + 1] == '"' || header[at + 1] == '\\'))
                     ++at;
                 value += header[at];
             }
@@ -73,6 +75,22 @@
     return {};
 }
 
+// The header lines of a part's head, without their line breaks. A line that starts with a blank
+// continues the one before it, so the two are joined.
+QList<QByteArray> headerLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The longest stored name, in bytes (file systems allow 255).
 constexpr qsizetype kMaxNameBytes = 200;
 
@@ -105,6 +123,45 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 0);
 }
 
+// A line of a multipart body that separates parts: --boundary, or --boundary-- after the last.
+struct DelimiterLine
+{
+    qsizetype start; // of the line break before it, which belongs to it; 0 when it opens the body
+    qsizetype end;   // just past it: where the head of the next part begins
+    bool closing;
+};
+
+// The delimiter that starts at `start` and whose boundary ends at `end`; nullopt when the boundary
+// is only the beginning of a longer text, as --X is in --Xyz.
+std::optional<DelimiterLine> delimiterLine(const QByteArray& body, qsizetype start, qsizetype end)
+{
+    if (body.mid(end, 2) == "--")
+        return DelimiterLine{start, end + 2, true};
+    // Blanks may pad the line after the boundary.
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+        ++end;
+    if (body.mid(end, 2) != "\r\n")
+        return std::nullopt;
+    return DelimiterLine{start, end + 2, false};
+}
+
+// The first delimiter line at or after `from`. It must start a line: either the body's first, or
+// one whose line break lies at or after `from`.
+std::optional<DelimiterLine> findDelimiter(const QByteArray& body, const QByteArray& delimiter,
+                                           qsizetype from)
+{
+    if (from == 0 && body.startsWith(delimiter)) {
+        if (const auto line = delimiterLine(body, 0, delimiter.size()))
+            return line;
+    }
+    const QByteArray needle = "\r\n" + delimiter;
+    for (qsizetype at = body.indexOf(needle, from); at >= 0; at = body.indexOf(needle, at + 2)) {
+        if (const auto line = delimiterLine(body, at, at + needle.size()))
+            return line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<MultipartPart>> parseMultipart(const QByteArray& contentType,
@@ -117,21 +174,23 @@
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary.toUtf8();
     QList<MultipartPart> parts;
-    qsizetype at = body.indexOf(delimiter);
-    if (at < 0)
+    auto opening = findDelimiter(body, delimiter, 0);
+    if (!opening)
         return std::nullopt;
-    while (true) {
-        at += delimiter.size();
-        if (body.mid(at, 2) == "--")
-            return parts;
-        if (body.mid(at, 2) != "\r\n")
+    while (!opening->closing) {
+        // The part's end is found first, so that nothing below reads into the part after it.
+        const qsizetype head = opening->end;
+        const auto next = findDelimiter(body, delimiter, head);
+        if (!next)
             return std::nullopt;
-        at += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
-        if (headEnd < 0)
+        // The search starts at the line break that ends the delimiter line, so the blank line is
+        // also found when the part has no header lines at all.
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", head - 2);
+        if (headEnd < 0 || headEnd + 2 > next->start)
             return std::nullopt;
+        const qsizetype blank = headEnd + 2;
         MultipartPart part;
-        for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
+        for (const QByteArray& line : headerLines(body.mid(head, blank - head))) {
             const QByteArray trimmed = line.trimmed();
             const qsizetype colon = trimmed.indexOf(':');
             if (colon <= 0)
@@ -145,17 +204,15 @@
                 part.contentType = value;
             }
         }
-        const qsizetype start = headEnd + 4;
-        // The line break before a delimiter belongs to the delimiter, not to the part. With
-        // abc\r\n--X, counted from start, next is 3, the body is abc, and at becomes 5, where --X
-        // begins.
-        const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), start);
-        if (next < 0)
-            return std::nullopt;
-        part.body = body.mid(start, next - start);
+        // The line break before a delimiter belongs to the delimiter, not to the part: of
+        // abc\r\n--X the body is abc. When the part has no body, that break can be the blank
+        // line's own, and the body must not start behind it.
+        const qsizetype start = qMin(blank + 2, next->start);
+        part.body = body.mid(start, next->start - start);
         parts.append(std::move(part));
-        at = next + 2;
-    }
+        opening = next;
+    }
+    return parts;
 }
 
 StoryWorker::StoryWorker(const Config& config, db::Pool& pool) : m_config(config), m_pool(pool) {}
